The jump tests look at single moments: the first falling step, the take-off frame, the landing. A fall that stands still in its first frame goes unnoticed, and nothing checks that the bike stays airborne, keeps its speed or has nothing judged before it comes down. For the start-speed jumps in both modes, please have the whole flight checked frame by frame, including its trick points. A single falling step and a landing on top of an existing score also need cases. The untilted jump should prove that it really takes off. Existing expectations must keep holding.

The facts gathered from a run describe the fall with one float, `fallPerFrame`, filled from the first pair of frames that both have `climb` at -2. The value 0 doubles as "not measured yet". After that first nonzero value, no later falling step is looked at, so the tests know the start of the fall and its end, with nothing in between.

The double meaning of 0 is a real hole. Suppose the first two falling steps in Arcade move the bike by 0 and then by 2. The present condition `f.fallPerFrame == 0` still holds after the first step, so the second one overwrites it and `EXPECT_EQ(f.fallPerFrame, 2.0f)` passes. The stall is precisely what a test of the fall should catch, and it is discarded as a missing measurement.

The frame count between take-off and landing, 34 in Arcade and 66 in Simulation, limits the damage, because many faults in the fall would change it. It says only that something is off, though, and not where. Two faults that cancel each other leave it alone, and it says nothing about points, speed or the state of the score while the bike is in the air.

I therefore keep every falling step in a vector, each with its drop and the trick points gained. An empty vector now means that no fall was seen, so 0 becomes an ordinary value. With the steps 0 and 2 from the example, the vector holds both, and `expectSteadyFall` fails on falling step 0, because it wants a drop of 2 there.

I considered `std::optional<float>` for the first step. It would cure the confusion between 0 and "not measured", but it would still look at one step only. The vector costs hardly more and settles both questions. The condition on two falling frames in a row stays, because the frame that turns from rising to falling may mix both movements and has no clean drop of its own.

Exact float comparison is safe for these drops. The step is a whole number, and a height that moves towards 0 by a whole number keeps its fractional part exactly representable, as the magnitude only shrinks. The existing expectations already compare the first step exactly, so I apply the same standard to the later ones without a tolerance.

One trick point for each falling step is an inference, but a well-supported one. The existing saturation test speaks of one point added when it calls the fall step, and the longer Simulation fall is consistent with that rate. For rising frames I am less sure of the exact amount, so there I only require that the points grow.

The second helper, `expectUnbrokenFlight`, walks from the take-off frame to the frame before landing. In each one it wants `climb` other than -1, a height below 0, the speed of the take-off frame, no settling, and the score and landing lines as they stood at take-off. Once `climb` has been -2 it has to stay -2, so a bike that starts to rise again halfway down fails. On the landing frame it wants the jump cleared and the score raised by exactly `landingPoints`.

Its preconditions need care. `takeOffFrame` and `landingFrame` both default to -1, so the helper first asserts exactly one take-off and a landing after it, before it uses either as an index. That is why `takeOffs` is counted: a second take-off would overwrite `takeOffFrame`, and the loop would then silently start too late. `SCOPED_TRACE` puts the frame number into each failure, since a bare line number in a loop would not say which frame went wrong.

I do not run the flight check at top speed. That run ends at a landing or a crash, and nothing in the test states which. If it were a crash, the last falling step might not be a full one. The test therefore keeps its scope and checks that the first falling step drops 22, now with an explicit assertion that there is such a step, and with its one trick point.

The test with fifteen gas presses has a different weakness. Its run stops when `r.climb > 0`, but `runFrames` also stops at its frame limit. Zero tilt frames and a `flipAngle` of 0 are probably also what a bike that never leaves the ground would show, so those checks could pass without a jump. Requiring `takeOffs` to be 1 closes that, and it comes first so that the remaining checks describe a real take-off.

Whole runs show that a fault exists but not which step causes it, so I also call `fallAndLand` directly from a height of -100. The cases are Arcade at speed 5, Simulation at speed 5 and Arcade at 45, with drops of 2, 1 and 22. The last one ends at -78, still well above the ground, so the result has to be `LandingResult::none` with `climb` still -2. Starting from 7 trick points rather than 0 shows that the point is added and not assigned. As the fixture's `SetUp` otherwise runs only once for a test, I call it again for each case.

The other new case starts an Arcade run with a score of 100. In a run that starts from zero, assigning the landing points to the score and adding them look the same. Here the landing is worth 40 points and the score has to be 140, while the flight check makes sure that the 100 stays untouched in the air. Assigning would leave 40 and fail.

All of this stays inside the test code, and no game behaviour changes. The expected numbers are those the tests already use, or follow from them, except for the rules on points, speed and order, which I infer from how the steps are described. If one of those rules should fail, the frame number and the named field point straight at the step to look into.

@@ -17,7 +17,12 @@
     int takeOffRampX = 0;    // where the ramp stood when the frame began
     float firstRise = 0;     // the height gained in the take-off frame
     float takeOffAngle = 0;  // flipAngle after the take-off frame
-    float fallPerFrame = 0;  // in the first frame of the fall proper
+    int takeOffs = 0;
+    struct FallStep {
+        float drop = 0;
+        int points = 0; // trick points gained in the same frame
+    };
+    std::vector<FallStep> fallSteps; // every frame of the fall proper, in order
     int landingFrame = -1;
 };
 
@@ -42,19 +47,68 @@
             if (f.liftFrames == 15) f.heightAfter15Lifts = now.height;
         }
         if (i > 0 && before.climb == -1 && now.climb > 0) {
+            ++f.takeOffs;
             f.takeOffFrame = frame;
             f.takeOffRampX = before.rampX;
             f.firstRise = before.height - now.height;
             f.takeOffAngle = now.flipAngle;
         }
         // Asking for two falling frames in a row leaves out the one that turns from rising to
-        // falling. A value of 0 means not measured yet, so later frames do not overwrite the
-        // first.
-        if (i > 0 && before.climb == -2 && now.climb == -2 && f.fallPerFrame == 0)
-            f.fallPerFrame = now.height - before.height;
+        // falling. Every such step is kept, a drop of 0 as well, so that a stall shows.
+        if (i > 0 && before.climb == -2 && now.climb == -2)
+            f.fallSteps.push_back(
+                {now.height - before.height, now.trickPoints - before.trickPoints});
         if (now.recovery == 20 && before.recovery != 20) f.landingFrame = frame;
     }
     return f;
+}
+
+// Without keys the speed stays the same, so every step of the fall drops equally far and adds one
+// trick point.
+void expectSteadyFall(const JumpFacts& f, float dropPerFrame) {
+    ASSERT_FALSE(f.fallSteps.empty());
+    for (size_t i = 0; i < f.fallSteps.size(); ++i) {
+        EXPECT_EQ(f.fallSteps[i].drop, dropPerFrame) << "falling step " << i;
+        EXPECT_EQ(f.fallSteps[i].points, 1) << "falling step " << i;
+    }
+}
+
+// Walks a jump without keys from take-off to landing. In the air the bike rises, then falls, and
+// gains trick points all the way; the score and the landing lines wait for the landing.
+void expectUnbrokenFlight(const std::vector<RideState>& frames, const JumpFacts& f) {
+    ASSERT_EQ(f.takeOffs, 1);
+    ASSERT_GT(f.landingFrame, f.takeOffFrame);
+    const size_t first = static_cast<size_t>(f.takeOffFrame);
+    const size_t landing = static_cast<size_t>(f.landingFrame);
+    const RideState& takeOff = frames[first];
+    bool falling = false;
+    for (size_t i = first; i < landing; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const RideState& now = frames[i];
+        EXPECT_NE(now.climb, -1);
+        EXPECT_LT(now.height, 0.0f);
+        EXPECT_EQ(now.speed, takeOff.speed);
+        EXPECT_EQ(now.recovery, 0);
+        EXPECT_EQ(now.score, takeOff.score);
+        EXPECT_EQ(now.landingPoints, takeOff.landingPoints);
+        EXPECT_EQ(now.landingPercent, takeOff.landingPercent);
+        if (falling) {
+            EXPECT_EQ(now.climb, -2); // no second rise
+        }
+        falling = falling || now.climb == -2;
+        if (i > first) {
+            EXPECT_GT(now.trickPoints, frames[i - 1].trickPoints);
+            if (now.climb > 0) {
+                EXPECT_LT(now.height, frames[i - 1].height);
+            }
+        }
+    }
+    EXPECT_TRUE(falling);
+    const RideState& landed = frames[landing];
+    EXPECT_EQ(landed.climb, -1);
+    EXPECT_EQ(landed.height, 0.0f);
+    EXPECT_EQ(landed.trickPoints, 0);
+    EXPECT_EQ(landed.score, takeOff.score + landed.landingPoints);
 }
 
 class Jump : public RideFixture {};
@@ -69,7 +123,8 @@
     EXPECT_GT(f.heightAfter15Lifts, -50.0f); // single precision falls just short
     EXPECT_EQ(f.takeOffRampX, 695);
     EXPECT_EQ(f.firstRise, 4.0f); // 2.5 + 2 = 4.5, to even
-    EXPECT_EQ(f.fallPerFrame, 2.0f);
+    expectSteadyFall(f, 2.0f);
+    expectUnbrokenFlight(frames, f);
     EXPECT_EQ(f.landingFrame - f.takeOffFrame, 34);
     const RideState& landed = frames.back();
     // The tilt before take-off was -35, and 325 is 360 - 35: the same angle, one full turn on.
@@ -87,7 +142,8 @@
     const std::vector<RideState> frames = runToLanding();
     const JumpFacts f = factsOf(frames);
     EXPECT_EQ(f.takeOffRampX, 695);
-    EXPECT_EQ(f.fallPerFrame, 1.0f);
+    expectSteadyFall(f, 1.0f);
+    expectUnbrokenFlight(frames, f);
     // Against 34 frames in Arcade, where the fall is 2 a frame instead of 1.
     EXPECT_EQ(f.landingFrame - f.takeOffFrame, 66);
     const RideState& landed = frames.back();
@@ -104,7 +160,9 @@
     EXPECT_EQ(f.pitchAfterTilt, -45.0f);
     EXPECT_EQ(f.firstRise, 24.0f); // 22.5 + 2 = 24.5, to even
     EXPECT_EQ(f.takeOffAngle, -45.0f);
-    EXPECT_EQ(f.fallPerFrame, 22.0f);
+    ASSERT_FALSE(f.fallSteps.empty());
+    EXPECT_EQ(f.fallSteps.front().drop, 22.0f);
+    EXPECT_EQ(f.fallSteps.front().points, 1);
 }
 
 TEST_F(Jump, FifteenGasPressesNeverTilt) {
@@ -129,6 +187,7 @@
         return r.climb > 0;
     });
     const JumpFacts f = factsOf(frames);
+    EXPECT_EQ(f.takeOffs, 1); // the run ended at take-off, not at the cap
     EXPECT_EQ(f.tiltFrames, 0);
     EXPECT_EQ(frames.back().flipAngle, 0.0f);
     EXPECT_EQ(frames.back().landingPoints, 40);
@@ -136,6 +195,43 @@
     // down to 40 would miss all three.
     const std::vector<int> window{533, 574, 615};
     EXPECT_NE(std::search(rampXs.begin(), rampXs.end(), window.begin(), window.end()), rampXs.end());
+}
+
+// From a score of 0, adding the landing points and assigning them would look the same.
+TEST_F(Jump, LandingPointsAddToTheScoreSoFar) {
+    start(arcadeMode);
+    ride.score = 100;
+    const std::vector<RideState> frames = runToLanding();
+    expectUnbrokenFlight(frames, factsOf(frames));
+    EXPECT_EQ(frames.back().landingPoints, 40);
+    EXPECT_EQ(frames.back().score, 140);
+}
+
+// One step of the fall called directly, from too high up to reach the ground.
+TEST_F(Jump, OneFallingStepDropsAndAddsOnePoint) {
+    struct FallCase {
+        int16_t mode;
+        float speed;
+        float drop;
+    };
+    const FallCase cases[] = {
+        {arcadeMode, 5.0f, 2.0f},
+        {simulationMode, 5.0f, 1.0f},
+        {arcadeMode, 45.0f, 22.0f},
+    };
+    for (const FallCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", speed " << c.speed);
+        SetUp(); // a fresh ride for each case
+        start(c.mode);
+        ride.speed = c.speed;
+        ride.climb = -2;
+        ride.height = -100;
+        ride.trickPoints = 7;
+        EXPECT_TRUE(fallAndLand() == LandingResult::none);
+        EXPECT_EQ(ride.height, -100.0f + c.drop);
+        EXPECT_EQ(ride.trickPoints, 8);
+        EXPECT_EQ(ride.climb, -2);
+    }
 }
 
 // Calls two steps of the physics directly, each from a state set by hand, with the points at the
